Let a countdown timer be armed so that it never falls due. Arming one with a due time of INT64_MAX should keep it pending on either clock, while TakeDueTimer never returns it and NextDueOnSystemAxis never offers it as a time to wait for, giving false if no other timer can fall due. Today such a game timer can overflow when its due time is moved onto the system clock, and may then look long overdue. Other very distant due times should also stay distant on that axis. Ordinary timers must keep their present results and order.

The store has no way to say that a timer is armed but must not fire. The natural value for that is the largest due time an int64_t holds, and both timer queries take dueMs at face value. TakeDueTimer skips an entry only when it is not a timer or when its dueMs is greater than the current time of its own clock. NextDueOnSystemAxis leaves out non-timers and, while paused, game timers. Neither gives INT64_MAX a meaning of its own.

The harmful part is SystemAxisDue. For a system timer it returns dueMs unchanged, but for a game timer it computes systemNowMs + (timer.dueMs - gameNowMs) in plain signed arithmetic. When the system clock is ahead of the game clock, a dueMs close to the top of the range pushes that sum past INT64_MAX. Signed overflow is undefined behaviour in C++, and where it wraps, the furthest timer becomes the earliest.

Take gameNowMs 5000, systemNowMs 8000 and a game timer with dueMs INT64_MAX, which is 9223372036854775807. The time left is 9223372036854770807, and adding 8000 passes the limit by 3000. If the result wraps, the due time on the system axis is -9223372036854772809. NextDueOnSystemAxis then reports true with that value, while TakeDueTimer still refuses the timer because its dueMs is greater than 5000.

That disagreement matters to the host, whose run loop continues while NextDueOnSystemAxis returns true with a due time no later than its target. A wrapped value satisfies that comparison at once, yet there is no timer to take, so the loop would probably go round without making progress. With the new behaviour the same timer is skipped, and if it is the only one, the query returns false and leaves dueMs untouched.

I give INT64_MAX the meaning of never through a named constant, NeverDue, and one predicate, CanFallDue, which both queries use in place of their bare check of the timer flag. Sharing the predicate keeps them in agreement about which entries count. A separate flag on ScriptRegistration would state the intent more openly, but it would widen the shared structure and the arming interface for something that the due time can already express.

Recognising that single value is not enough, because its neighbours overflow in the same way. A game timer due at INT64_MAX - 1000, with the same clocks, passes the limit by 2000. So SystemAxisDue now goes through ClampedDifference and ClampedSum, which stop at INT64_MIN and INT64_MAX. This timer lands at INT64_MAX on the system axis and still counts as one that can fall due, since its own dueMs is not the special value. CanFallDue therefore has to test the stored dueMs and not the converted one.

The order of the conversion stays as it is: first the time left on the game clock, then the system time on top. For ordinary values the clamps are never reached, so a game timer due at 5200 with clocks 5000 and 8000 still lands at 8200. The helpers check the bounds before they calculate, because a check made after an overflow would come too late. Each bound is itself safe to compute, since the sign of the second operand decides which end of the range is compared.

Two differences can be noticed at the edge. A system timer with dueMs INT64_MAX used to make NextDueOnSystemAxis return true with that value, and now it contributes nothing. TakeDueTimer would have handed such a timer out if its clock had read exactly INT64_MAX, and now it does not. Clocks that count milliseconds do not reach that point in practice, and both differences follow directly from the meaning of never. Clamping can also make two distant timers share a due time, in which case the strict comparison in TakeDueTimer still keeps the one armed first.

The host arms a timer by adding the countdown to its current clock. To ask for a timer that never fires it has to pass INT64_MAX itself, because adding that value to a running clock would overflow before this code is reached. Whether the host's conversion of countdowns limits very large floats still has to be checked, and this change does not rely on it. Since the timer remains an ordinary pending entry, taking it by its code or clearing the store still removes it, and the comment at the top now says so.

A test should arm an INT64_MAX timer on each clock with game 5000 and system 8000, and expect false from both queries while Count stays the same. Adding a game timer due at 5200 should give 8200 from NextDueOnSystemAxis, and once the game clock reaches 5200, TakeDueTimer should return that timer and leave the others pending. A game timer due at INT64_MAX - 1000 should give INT64_MAX, which pins down the clamping separately from the never value.

@@ -3,7 +3,8 @@
  * removing each as it is taken. The interface's event table supplies the code that a method arms
  * and the two numbers an event carries. New entries go to the end and removal keeps the rest in
  * order, so a search from the front finds the oldest first. Timers on the two clocks are compared
- * after moving their due times onto the system clock.
+ * after moving their due times onto the system clock. A timer whose due time is INT64_MAX never
+ * falls due: it stays in the list until it is taken by its code or the list is cleared.
  */
 #include "ScriptTriggers.h"
 
@@ -28,6 +29,36 @@
 
 namespace
 {
+// A timer armed with this due time stays pending but never falls due, whichever clock it is on.
+constexpr int64_t NeverDue = INT64_MAX;
+
+// Whether the entry is a timer that some time on its clock makes due.
+bool CanFallDue(const ScriptRegistration& registration)
+{
+	return registration.timer && registration.dueMs != NeverDue;
+}
+
+// a + b, held at the ends of the range where the plain sum would overflow.
+int64_t ClampedSum(int64_t a, int64_t b)
+{
+	if (b > 0 && a > INT64_MAX - b)
+		return INT64_MAX;
+	if (b < 0 && a < INT64_MIN - b)
+		return INT64_MIN;
+	return a + b;
+}
+
+// a - b, held at the ends of the range in the same way. It does not go through ClampedSum,
+// because -b does not exist for INT64_MIN.
+int64_t ClampedDifference(int64_t a, int64_t b)
+{
+	if (b < 0 && a > INT64_MAX + b)
+		return INT64_MAX;
+	if (b > 0 && a < INT64_MIN + b)
+		return INT64_MIN;
+	return a - b;
+}
+
 uint32_t Number(const BattleScriptEventNumber& number, const ScriptCall& call)
 {
 	switch (number.source)
@@ -111,7 +142,11 @@
 {
 	// The time left on the game clock is added to the system time. With game 5000 and system 8000,
 	// a game timer due at 5200 lands at 8200; an overdue one lands before 8000.
-	return timer.clock == ScriptClock::System ? timer.dueMs : systemNowMs + (timer.dueMs - gameNowMs);
+	// Both steps are clamped, so a due time near the end of the range stays far away instead of
+	// overflowing into the past.
+	if (timer.clock == ScriptClock::System)
+		return timer.dueMs;
+	return ClampedSum(systemNowMs, ClampedDifference(timer.dueMs, gameNowMs));
 }
 
 bool ScriptTriggers::TakeDueTimer(int64_t gameNowMs, int64_t systemNowMs, ScriptRegistration& taken)
@@ -120,7 +155,8 @@
 	int64_t bestDue = 0;
 	for (auto it = m_pending.begin(); it != m_pending.end(); ++it)
 	{
-		if (!it->timer)
+		// Plain registrations wait for their event, and a timer may be armed never to fall due.
+		if (!CanFallDue(*it))
 			continue;
 		// Each timer is judged due on its own clock; the common axis only ranks those that are.
 		int64_t now = it->clock == ScriptClock::Game ? gameNowMs : systemNowMs;
@@ -146,8 +182,11 @@
 	bool found = false;
 	for (const ScriptRegistration& timer : m_pending)
 	{
-		// A paused game clock does not advance, so its timers give no time to wait for.
-		if (!timer.timer || (paused && timer.clock == ScriptClock::Game))
+		// A timer that never falls due gives no time to wait for.
+		if (!CanFallDue(timer))
+			continue;
+		// Nor do the timers of a paused game clock, which does not advance.
+		if (paused && timer.clock == ScriptClock::Game)
 			continue;
 		int64_t due = SystemAxisDue(timer, gameNowMs, systemNowMs);
 		// dueMs is written before it is first compared, so the caller need not set it; it stays
